Reading a whole ZIP entry fails with "cannot set up DEFLATE decoder" whenever libdeflate cannot allocate its decompressor, although zlib could decode the same data. The failure also sticks: a thread whose first allocation fails refuses every later whole read, even once memory is free again. Whole reads should still succeed through zlib in that situation, with the same bytes and the same report when the stream exceeds the capacity, including for empty entries. The thread should go back to libdeflate once its decompressor can be allocated. If zlib cannot be set up either, its own set-up error should be returned.

`inflate_whole` asks `thread_decompressor` for a libdeflate decompressor and gives up with an `Io` error when it gets a null pointer. That sits badly with the comment further down the same function, which says that a whole read never fails on a stream that a capped read decodes. Capped reads in the ZIP entry reader go through `RawInflater`, so they do not need libdeflate at all. A failed libdeflate allocation therefore breaks whole reads of entries that a capped read may still handle.

The second half of the problem is in `Holder`. Its member `d` is initialised by `libdeflate_alloc_decompressor()`, and the `Holder` object is `thread_local`, so that initialiser runs once per thread. If it returns null, the null is kept for as long as the thread lives. On a long-lived worker thread, one moment of memory pressure turns into a permanent refusal. I start `d` as null and allocate in the function body whenever it is still null. A thread that already has a decompressor only pays for one comparison.

For the fallback itself, the function already contains what I need: after libdeflate rejects a stream, zlib decodes it again and its stop reason is mapped to a result. I move that mapping into a helper, `inflate_whole_with_zlib`, and call it from both places. Retrying the allocation alone would not be enough, because the read that meets the shortage would still fail. Dropping libdeflate for the rest of the thread would be simple, but it would give up the faster decoder for no lasting reason.

The two call sites differ in their buffers. After a libdeflate failure there is already a vector sized to `capacity`, and the present code clears it and decodes into the same allocation. The helper takes the vector by value, so moving it in keeps that reuse. Without a decompressor I pass an empty vector and let `feed` grow it. I ask for `OutputGrowth::ToLimitPastFirstReservation`, because the caller accepts one buffer of `capacity` bytes anyway, and a large entry then avoids holding two big buffers through repeated doubling. On the reuse path the allocation is already large enough, so this choice affects only how the vector's size advances.

Capacity 0 needs care. `feed` returns `OutputLimit` once the output holds `limit` bytes, and an empty vector already holds 0 bytes. Take the two-byte stream 03 00, which is a valid empty DEFLATE stream, with capacity 0. A plain call to the helper would report `exceeds_capacity`, although the stream fits. In the branch without a decompressor I therefore pass a limit of at least 1 and then compare the decoded size with the real capacity. The empty stream reaches its end with no bytes and succeeds, while a stream that yields one byte is reported as exceeding the capacity. I leave the limit unadjusted on the path after a libdeflate failure, so its results stay as they are.

As an ordinary example, take a valid stream that inflates to the five bytes of "hello", on a thread where the allocation fails. With capacity 5, the present lines return "cannot set up DEFLATE decoder"; the new lines return the five bytes. With capacity 4, the present lines return the same error, while the new lines return an empty `bytes` with `exceeds_capacity` set. A truncated stream gets `truncated_stream_error()` instead of the set-up error.

If memory is so short that zlib cannot start either, the error from `RawInflater::create` is passed on. The text for that case therefore changes from the bare libdeflate set-up message to zlib's. It is still an `Io` error, and I expect callers treat it the same way, though any code comparing the exact text should be checked.

A test can install a failing allocator through `libdeflate_set_memory_allocator` and work on a fresh thread, so that no decompressor exists yet. It should pin down an exact fit, a capacity one byte too small, the empty stream at capacity 0 and a truncated stream. It should then restore a working allocator on the same thread and check that the next call requests a decompressor again. Since both decoders return the same bytes, counting allocator calls is the way to observe that retry.

@@ -27,13 +27,36 @@
 // libdeflate's decompressor holds about 32 KiB of tables; one per thread is reused.
 libdeflate_decompressor* thread_decompressor() {
   struct Holder {
-    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+    libdeflate_decompressor* d = nullptr;
     ~Holder() {
       if (d) libdeflate_free_decompressor(d);
     }
   };
   thread_local Holder holder;
+  // A failed allocation is tried again on the next call instead of lasting as long as the thread.
+  if (holder.d == nullptr) holder.d = libdeflate_alloc_decompressor();
   return holder.d;
+}
+
+// Decodes the whole stream `data` with zlib, up to `limit` bytes. The allocation of `buffer` is
+// reused for the output; its contents are dropped.
+std::expected<WholeInflate, VfsError> inflate_whole_with_zlib(std::span<const std::uint8_t> data,
+                                                              std::uint64_t limit,
+                                                              std::vector<std::uint8_t> buffer) {
+  auto inflater = RawInflater::create();
+  if (!inflater) return std::unexpected(inflater.error());
+  buffer.clear();
+  auto stop = (*inflater)->feed(data, buffer, limit, OutputGrowth::ToLimitPastFirstReservation);
+  if (!stop) return std::unexpected(stop.error());
+  switch (*stop) {
+    case InflateStop::StreamEnd:
+      return WholeInflate{.bytes = std::move(buffer), .exceeds_capacity = false};
+    case InflateStop::OutputLimit:
+      return WholeInflate{.bytes = {}, .exceeds_capacity = true};
+    case InflateStop::InputUsed:
+      break;
+  }
+  return std::unexpected(truncated_stream_error());
 }
 
 }  // namespace
@@ -111,7 +134,13 @@
                                                     std::uint64_t capacity) {
   libdeflate_decompressor* decompressor = thread_decompressor();
   if (decompressor == nullptr) {
-    return std::unexpected(VfsError::io(IoError::other("cannot set up DEFLATE decoder")));
+    // zlib decodes alone. `feed` stops at once at a limit of 0, so an empty stream is given one
+    // byte of room to reach its end.
+    auto whole = inflate_whole_with_zlib(data, std::max<std::uint64_t>(capacity, 1), {});
+    if (whole && whole->bytes.size() > capacity) {
+      return WholeInflate{.bytes = {}, .exceeds_capacity = true};
+    }
+    return whole;
   }
   WholeInflate result;
   result.bytes.resize(static_cast<std::size_t>(capacity));
@@ -132,22 +161,7 @@
   // libdeflate has no texts: zlib decodes again and names the fault (a cut-off stream apart
   // from a corrupt one). Where the two decoders disagree, zlib's result stands, so a whole read
   // never fails on a stream that a capped read decodes.
-  auto inflater = RawInflater::create();
-  if (!inflater) return std::unexpected(inflater.error());
-  result.bytes.clear();
-  auto stop = (*inflater)->feed(data, result.bytes, capacity);
-  if (!stop) return std::unexpected(stop.error());
-  switch (*stop) {
-    case InflateStop::StreamEnd:
-      return result;
-    case InflateStop::OutputLimit:
-      result.bytes = {};
-      result.exceeds_capacity = true;
-      return result;
-    case InflateStop::InputUsed:
-      break;
-  }
-  return std::unexpected(truncated_stream_error());
+  return inflate_whole_with_zlib(data, capacity, std::move(result.bytes));
 }
 
 std::uint64_t max_inflated_size(std::uint64_t input_size) noexcept {
